The ensemble retriever's log records describe a problem without giving usable data. The normalisation warning gives only the sum, so nobody can see which weights were passed or which are now in effect. A failed retrieval logs the exception's text but not its type. The mixed-type warning names the types only inside a sentence. Please attach this data as structured fields: `weights` and `normalized_weights` on the first record, `error_type` on the second and `types` on the third. Message texts, levels and results must stay as they are, because people may already match on them.

The three log records here are plain sentences. The normalisation warning formats `sum` and nothing else. `log_retrieval_error` appends `error.what()` to a fixed prefix, and `log_mixed_types` joins the type names into a quoted listing. Someone reading the logs later has to parse prose for the type names, and cannot recover the weights or the exception's type at all.

The failure record matters most. The retriever that calls `log_retrieval_error` answers a failing query with an empty list, so this record is probably the main trace of what went wrong. If a sub-retriever throws `std::out_of_range("c7")`, the present line logs "Error when performing ensemble retrieval: c7", which hardly reads as an error. With the new lines the text is the same, and the record also carries `{"error_type":"out_of_range"}`. Because `error` is a reference to a polymorphic class, `typeid(error)` yields the dynamic type, so the field names the concrete exception and not `std::exception`.

For the weights, take 1 and 3. Today the warning reads "Weights sum to 4.000000 (not 1.0); normalizing to sum to 1.0." and the resulting 0.25 and 0.75 appear nowhere in the log. Under the new lines the same sentence is accompanied by `weights` holding 1.0 and 3.0 and `normalized_weights` holding 0.25 and 0.75. The warning is currently issued before the division loop, so it has to move below the loop, where `normalized` is complete. The arithmetic and the returned vector do not change. The comment that says the shares come "after the warning above" would become false, so it needs rewording.

I prefer fields to longer messages. `Logger` already has overloads of `warning` and `error` that take a `Json` of extra fields, and its captures keep the message and the fields apart. Extending the sentences would be shorter to write, but it would break anything that compares the texts, and readers would still have to parse them. The one visible difference outside captures is on the console, where a record with extra fields prints them as JSON after the message.

I deliberately keep `error.what()` out of the fields. An exception text can hold arbitrary bytes, and nlohmann's default serialisation throws on invalid UTF-8. `log_retrieval_error` is called while a failure is being handled, so a second exception from there would be worse than a missing field. The text is already in the message anyway. The type name comes from `type_display_name`, which this code already has for the mixed-type warning, so both records use the same short form of a type's name.

The mixed-type record gets `types` as an array built straight from the `std::set`. The array is therefore sorted and free of duplicates, in the same order as the listing in the sentence. For the names `Chunk` and `Passage`, the message still contains "['Chunk', 'Passage']" and the field is `["Chunk","Passage"]`. In each place I start from `Json::object()` and assign by key. Nested braces are easy to misread with this library, since the same syntax can produce an array or an object.

No signature changes, so callers compile as before. The older ensemble retriever also calls `validate_and_normalize_weights` and `log_retrieval_error`, so its records gain the same fields without any work there. The code now names `Json` operations itself, so I include nlohmann's header directly instead of relying on it arriving through another one. The opening comment should mention the fields and the second use of the short type names.

A test should use `LogCapture` and look at whole records. For weights 1 and 3 it should pin the unchanged message, the returned 0.25 and 0.75, and both arrays in `extra`. Weights that already sum to 1.0 should still return without a record. For a failure it should pass a derived exception by base reference and expect the derived name in `error_type`. For mixed types it should check that `types` lists the same names as the message, in the same order.

@@ -1,13 +1,16 @@
 /*
  * Holds the out-of-line helpers of the ensemble retriever: weight checking and normalisation,
- * short type names for the mixed-type warning, the count asked of each sub-retriever, the `top_k`
- * argument check, and the messages that are logged or raised. The header's template calls these at
- * construction and on each fusion. The chunk instantiation is compiled here once.
+ * short type names for the mixed-type warning and the failure record, the count asked of each
+ * sub-retriever, the `top_k` argument check, and the messages that are logged or raised. Each
+ * logged message carries the data behind it as `extra` fields, so that a log reader need not parse
+ * the sentence. The header's template calls these at construction and on each fusion. The chunk
+ * instantiation is compiled here once.
  */
 #include "zorv_retrieval/retriever/ensemble_retriever_v2.hpp"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 
@@ -35,11 +38,17 @@
   const double tolerance = std::max(1e-09 * std::max(std::abs(sum), 1.0), 1e-09);
   if (std::abs(sum - 1.0) <= tolerance) return *weights;
 
-  logger.warning(fmt::format("Weights sum to {:.6f} (not 1.0); normalizing to sum to 1.0.", sum));
   std::vector<double> normalized;
   normalized.reserve(weights->size());
-  // Weights 1 and 3 sum to 4 and become 0.25 and 0.75, after the warning above.
+  // Weights 1 and 3 sum to 4 and become 0.25 and 0.75.
   for (double w : *weights) normalized.push_back(w / sum);
+
+  // The message gives only the sum; the fields show the weights as passed and as used from now on,
+  // both in the order of the retrievers.
+  zorv_host::Json fields = zorv_host::Json::object();
+  fields["weights"] = *weights;
+  fields["normalized_weights"] = normalized;
+  logger.warning(fmt::format("Weights sum to {:.6f} (not 1.0); normalizing to sum to 1.0.", sum), fields);
   return normalized;
 }
 
@@ -70,7 +79,11 @@
 }
 
 void log_retrieval_error(const zorv_core::utils::Logger& logger, const std::exception& error) {
-  logger.error(std::string("Error when performing ensemble retrieval: ") + error.what());
+  // The dynamic type: a text such as "c7" says little without it. The text itself stays out of the
+  // fields, since it may hold bytes that are not valid UTF-8 and so have no JSON form.
+  zorv_host::Json fields = zorv_host::Json::object();
+  fields["error_type"] = type_display_name(typeid(error));
+  logger.error(std::string("Error when performing ensemble retrieval: ") + error.what(), fields);
 }
 
 void log_mixed_types(const zorv_core::utils::Logger& logger, const std::set<std::string>& type_names) {
@@ -79,8 +92,12 @@
     if (!listing.empty()) listing += ", ";
     listing += "'" + name + "'";
   }
+  // The same names as an array, in the set's sorted order like the listing.
+  zorv_host::Json fields = zorv_host::Json::object();
+  fields["types"] = type_names;
   logger.warning("Retrievers returned different types: [" + listing +
-                 "]. Fusion will proceed but may produce unexpected results.");
+                     "]. Fusion will proceed but may produce unexpected results.",
+                 fields);
 }
 
 void raise_not_fuseable(std::size_t index) {
